In the subtitle editor, the line list follows the playback. When I choose another line to read or correct while the media plays, the click seeks the media to that line, and as the playback enters another line the selection and the bars change under me. I want Scroll Lock to hold the line I chose. While it is on, a click on a line should neither start nor seek the media, following should leave the selection and bars alone, and a loop restart should not pull the focus out of a bar. Looping should go on. Turning it off should return to the line being played, also when paused.

The editor ties the selected line to the playback in both directions. A click in the line list ends in LineListMouseUp, which calls StartMediaWhenIdle and then SetTagRange(SelectedLine(), true), where true asks for a seek to the start of the line. In the other direction, the playback follower reads the lines through LinesAdapter, looks for the one at the current position and writes the selection back through SetListIndex. No condition in either path lets the user say that the line should stay put.

That is a gap for ordinary correction work. Somebody who wants to fix a typo in an earlier line while the media runs loses the playback position by clicking. Even without the seek, the follower would take the selection away once the position enters another line, and FillBars would replace what the bars contain. Both directions therefore have to respect the same hold, because suspending only one of them leaves the other to undo it.

I choose Scroll Lock as the switch. It traditionally means that the view stays while something else moves, and GetKeyState already reports a toggled bit, so the window needs no new state of its own. A pin kept in the form would need a member and rules for when it expires. A modifier such as Shift would have to be held down for as long as the user types, which is impractical in a text bar.

The test is a small helper, HoldsLine, which reads key code 0x91 and checks bit 1. A state of 1 means that the lock is on. A state with only the 0x8000 bit means that the key is down but the lock is off, so it does not count as a hold. With no window system the helper answers false, and then the click, the selection and the focus take the paths they take today.

For the follower I prefer to act in LinesAdapter and not to skip its reports. A skipped report would also stop the looping of one line and the restart of the whole media, which I want to keep. While the lock is on, Lines() returns an empty list, so FindCandidateLine gives -1, the same answer it gives when the position is in a gap between lines. The follower probably leaves everything alone in that case, and SetListIndex also ignores writes during a hold, so the selection is safe either way. ListCount, ListIndex and Line stay truthful, and those are what looping the selected line relies on.

Take a first line from 10 to 12 seconds and a second from 20 to 22, with the media playing at 20.5. Today a click on the first line's text passes true to SetTagRange and the playback jumps to 10. With Scroll Lock on, the same click passes false: the tag range and the bars show the first line while the position stays at 20.5. The reports that follow find no candidate, so the first line remains selected. With the lock off, the click does what it does now.

LineListMouseUp reads the lock once, before anything else can run, and uses that value for both decisions. Idle media also stays idle during a hold, because starting playback just to read a line would contradict the purpose. In the mode that loops one line, the clicked line becomes the looped one, so the follower may still seek to its start when the position is at or past its end. That is the loop working, and I leave it alone.

The focus needs care as well. When the whole media loops, the follower closes and reopens the file, plays it and then calls SetFocus, which today always goes to FocusPlayer. That would interrupt typing in a bar even though the line is held. During a hold I keep the focus when it is already on a window whose root is the editor. If the focus is nowhere, or in another top-level window, FocusPlayer still runs, so a restart cannot leave the editor without a focused control.

Turning the lock off should take effect at once. While the media plays, the next report would bring the selection back, but a paused player probably sends none. The key preview therefore also reacts to the release of Scroll Lock, when the toggled bit has settled, and calls CatchUp if the lock is now off. Suppose the media is paused at 21 with the first line still selected. CatchUp finds the second line, selects it, sets its tag range without a seek and fills the bars.

CatchUp has to be modest. It does nothing unless the player status is 1 or 2, the same values that the click on the picture accepts as open media, since the position of a closed file would be meaningless. It leaves a line chosen for looping alone, and it returns when there is no candidate or when the candidate is already selected, so text in the bars is not refilled needlessly.

The existing rule that an open menu takes its keys alone still applies, because the check for the capture comes before the new branch. If the lock is released under an open menu, the editor catches up with the next report instead. Pressing Scroll Lock still reaches FormKeyDown as any key does; that handler probably has no use for this code, which is worth checking. One cost remains: a lock left on by accident looks like an editor that no longer follows, and only the keyboard light shows why.

Tests should toggle the key through the window system and pin down the 20.5 example with the lock on and off, including that idle media is not started. They should also check that a loop restart keeps the focus in a bar, that one-line looping still seeks during a hold, and that releasing the lock while paused at 21 selects the second line. A release in a gap between lines should change nothing.

@@ -1,6 +1,6 @@
 // The editor following the playback, the clicks on the line list and on the
 // player's picture, the save buttons following the line count, the option
-// rows, and the key preview.
+// rows, the key preview, and Scroll Lock, which holds the chosen line.
 #include "app/file_routines.h"
 #include "app/program_state.h"
 #include "app/settings/registry.h"
@@ -12,6 +12,19 @@
 namespace {
 namespace ui = vyx::platform::ui;
 namespace se = vyx::subtitleedit;
+
+// The virtual-key code of Scroll Lock, and the bit of a key's state that is
+// set while the key is toggled on.
+constexpr int kScrollLockKey = 0x91;
+constexpr int kToggledBit = 1;
+
+// While Scroll Lock is on the editor holds the line the user chose: the
+// playback does not move the selection, and a click on a line does not move
+// the playback.
+bool HoldsLine() {
+    auto* sys = ui::CurrentSystem();
+    return sys && (sys->GetKeyState(kScrollLockKey) & kToggledBit) != 0;
+}
 }  // namespace
 
 class frmCreateSubtitle::PlayerAdapter : public se::FollowPlayer {
@@ -26,7 +39,14 @@
     void SetPause(bool on) override { f_.ctlDSPlayer1->SetPause(on); }
     bool OpenFile(const std::string& path) override { return f_.ctlDSPlayer1->OpenFile(path); }
     void Play() override { f_.ctlDSPlayer1->Play(); }
-    void SetFocus() override { f_.FocusPlayer(); }
+    // A restart gives the player the focus, but while the line is held it
+    // takes it from no control of the window: the user may be typing there.
+    void SetFocus() override {
+        auto* sys = ui::CurrentSystem();
+        const ui::Hwnd focus = sys ? sys->GetFocus() : 0;
+        if (HoldsLine() && focus != 0 && sys->RootWindow(focus) == f_.hWnd()) return;
+        f_.FocusPlayer();
+    }
 
 private:
     frmCreateSubtitle& f_;
@@ -37,14 +57,40 @@
     explicit LinesAdapter(frmCreateSubtitle& f) : f_(f) {}
     std::int32_t ListCount() override { return f_.ctlListbox1->ListCount(); }
     std::int32_t ListIndex() override { return f_.ctlListbox1->ListIndex(); }
-    void SetListIndex(std::int32_t i) override { f_.ctlListbox1->SetListIndex(i); }
+    // While the line is held the follower finds no line at the position and
+    // moves no selection; the selected line can still be looped.
+    void SetListIndex(std::int32_t i) override {
+        if (!HoldsLine()) f_.ctlListbox1->SetListIndex(i);
+    }
     se::SubtitleLine Line(std::int32_t i) override { return {f_.ctlListbox1->TitleText(i), f_.ctlListbox1->List(i)}; }
-    std::vector<se::SubtitleLine> Lines() override { return f_.Lines(); }
+    std::vector<se::SubtitleLine> Lines() override {
+        if (HoldsLine()) return {};
+        return f_.Lines();
+    }
     void FillBars(const se::SubtitleLine& line) override { f_.FillBarsFromLine(line); }
     std::string PlayModeWord() override { return f_.ctlListbox2->ListFromKey("SubtitleEditPlayType"); }
     std::string MediaFile() override { return f_.editorMediaFile_; }
     void DecoderMissing() override { f_.DecoderMissing(); }
     void PumpMessages() override { f_.Pump(); }
+
+    // Scroll Lock went off: back to the line the playback is in, without
+    // waiting for a report of the player (a paused one may send none). A line
+    // chosen for looping stays, and a gap between lines changes nothing.
+    void CatchUp() {
+        try {
+            if (!f_.ctlListbox1 || !f_.ctlListbox2 || !f_.ctlDSPlayer1) return;
+            Player& pl = *f_.ctlDSPlayer1;
+            if (pl.Status() != 1 && pl.Status() != 2) return;
+            if (se::PlayModeFromWord(PlayModeWord()) == se::PlayMode::LoopLine) return;
+            const std::int32_t candidate = se::FindCandidateLine(Lines(), pl.Position());
+            if (candidate < 0 || candidate == ListIndex()) return;
+            SetListIndex(candidate);
+            const se::SubtitleLine line = f_.SelectedLine();
+            f_.SetTagRange(line, false);
+            FillBars(line);
+        } catch (...) {
+        }
+    }
 
 private:
     frmCreateSubtitle& f_;
@@ -78,10 +124,13 @@
         Listbox& l = *ctlListbox1;
         if (l.ListIndex() < 0 || index != l.ListIndex()) return;
         if (x < static_cast<float>(l.TitleWidth()) && l.TitleStyle() > 0) return;
-        StartMediaWhenIdle();
+        // With Scroll Lock on the click only chooses the line: idle media
+        // stays idle, and playing media is not moved to the line.
+        const bool hold = HoldsLine();
+        if (!hold) StartMediaWhenIdle();
         if (index >= l.ListCount()) return;
         l.SetListIndex(index);
-        SetTagRange(SelectedLine(), true);
+        SetTagRange(SelectedLine(), !hold);
         FillBarsFromLine(SelectedLine());
     } catch (...) {
     }
@@ -128,12 +177,18 @@
     auto* sys = ui::CurrentSystem();
     if (!sys) return;
     sys->SetKeyPreview(hWnd(), [this](ui::MessageId m, int vk, int shift) {
-        if (m != ui::WM_KEYDOWN) return;
+        // Of the releases only Scroll Lock's counts: the lock has changed by then.
+        const bool lockReleased = m == ui::WM_KEYUP && vk == kScrollLockKey;
+        if (m != ui::WM_KEYDOWN && !lockReleased) return;
         // An open menu (it holds the pointer from a window of its own) takes
         // its keys alone: the Esc that closes it closes nothing else.
         auto* s = ui::CurrentSystem();
         const ui::Hwnd capture = s ? s->GetCapture() : 0;
         if (capture != 0 && s->RootWindow(capture) != hWnd()) return;
+        if (lockReleased) {
+            if (!HoldsLine()) LinesAdapter(*this).CatchUp();
+            return;
+        }
         FormKeyDown(vk, shift);
     });
 }
